When the black and white filter returns an error or gives an unexpected picture, the debug output says nothing about it. A failed run hands back a code without the stage it stopped at. A finished run does not show the radius and step actually used, how many samples a pixel's threshold rests on, or how the picture split into white and black. With the engine's debug output switched on, a run should report its effective settings, its outcome or the stage that stopped it. Pictures and return codes must stay as they are, and with debug output off nothing is printed.

The driver `MP_calcPixelBlackWhite` has several ways out before it has a picture, and all of them are silent. The argument check, the missing output block, the region preparation, the luminance plane pass and the table pass each just return a code. `MP_ABORTED` alone can come from the check, the regions or any of the passes, so the code by itself does not say how far the run got. Whoever looks into a failed run has to step through the driver to find out.

A run that succeeds is just as opaque. The radius and the step come out of `MP_FrameKernelRadius`, which scales the slider value `p[0][0]` by the preview factor and other settings, so the slider does not tell what the workers used. The row half-widths from `p->lx` are clamped to 0..`kBwReach` without a word. If those rows were left at zero, the window would shrink to a single column and the picture would still come back with `MP_SUCCESS`.

The decision per pixel is also hidden. The worker turns the percentile into a bin number `b` and compares `b / 256` with the luminance `l0`. A picture that comes out with hardly any pure white can be caused by high thresholds, by a masking curve that is low everywhere, or by regions that exclude most pixels. These three causes need different remedies, and today nothing separates them.

The engine already has the right outlet in `MP_DebugPrintf`, which prints only while the debug-output setting is on. I use it throughout and add no other channel. The codes become readable through `MP_ErrorName`, which is declared beside them for log lines.

For the failures I add a small helper, `bwStopped`, that takes the stage and the code, prints both and returns the code unchanged. Each early return keeps its condition and its value and only passes through the helper. The row passes need slightly more: their result was returned directly, so I hold it in `rc` and send it through the same helper when it is not `MP_SUCCESS`. For example, when `scope.output` gives null, the present driver returns `MP_OUTOFMEMORY` and prints nothing. Afterwards it returns the same value and, with debug output on, says that the run stopped at the output block.

The settings are reported just before the row passes, because the masking curve is filled only by then. The report gives the slider value beside the radius in use, the step, the white point, the panorama switch, the widest row, the number of clamped rows and the sample count of a whole window. It also names the worker variant, the blend mode and the opacity. For radius 4, step 2 and a half-width of 3 in every row, the rows visited are -4, -2, 0, 2 and 4, each with 2 * 3 / 2 + 1 = 4 samples, so the report says 20 samples. The present code prints nothing for that run.

A flat masking curve gets its own line, tested with `MP_FrameCurveFlat`. At a flat 0 the mix `(1 - v) * o + v * g` gives back the source, and at a flat 1 it gives the bare two-level value. Either case explains a surprising picture at once, so the value is worth a line. The test probably walks the whole table, which is acceptable because it runs only with debug output on.

For the outcome I count in the row worker. Printing from there would be useless, since the bands run on several threads and there is one decision per pixel. Each band therefore fills its own `BwTally` on the stack and merges it into the run's tally once, under a mutex, when its rows are done. I considered an atomic for every counter, but the minima and maxima would then need compare-and-swap loops, and one lock per band is simpler and costs next to nothing.

The tally keeps white and black pixels, pixels copied because their region weight is 0, the lowest, highest and mean threshold, and the lowest and highest sample count. Take a pixel with `b` = 129, which makes the threshold 129 / 256, about 0.5039. With `l0` = 0.5 the threshold is above the luminance, so `g` is 0 and the pixel counts as black. With `l0` = 0.51 it is not above, `g` is 1 and the pixel counts as white. `g` and the written samples are the same as today in both cases. White and black refer to the value before the masking curve and the final mix, and the comment on the fields says so.

The workers must not see the debug setting change in the middle of a run, because the counts would then cover only some bands. The driver reads the setting once and stores it in `c.i[2]`, a free integer of the job context, and the worker takes its `count` flag from there. The comment that lists the context fields has to name the new one. If the setting is switched on during a run, that run gives no summary, which is better than a partial one.

The run's tally has to live at file scope, since the context has no suitable pointer for it. That is no weaker than `MP_JobContext` itself, which is also a single global, and the engine guard allows one operation at a time. The driver resets the tally before the first pass, when none of its bands is running, so counts of an earlier or aborted run cannot leak into the next one.

When all pixels lie outside the regions, no threshold was computed, and the minima would still hold their start values. The summary therefore prints the three pixel counts and stops there if no pixel was judged. An aborted run prints the stage but no counts, because a partial tally would look like a description of a finished picture.

With debug output off, the cost is one test per judged pixel and one increment per copied pixel, small beside the histogram work. I guard the per-pixel call with `count` so that the comparisons for the minima and maxima are skipped in normal use.

A test should run the filter with debug output off and on and demand identical destination samples and return codes, both with regions and without. With it on and no regions, the white and black counts should add up to width times height and the outside count should be 0. A null source should still return `MP_ZEROPOINTER`, now with a line naming the argument check. Running on one thread and on several should give the same counts, which covers the merge.

@@ -5,7 +5,9 @@
 // The result is built in the frame's output block (the 8-bit luminance plane follows it), so the
 // destination is written only once every pass ran and may be the source buffer.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/mp_settings.h"
@@ -61,7 +63,49 @@
     }
 };
 
-// Context: plane the 8-bit luminance, i[0] radius, i[1] sample step, f[0] white point.
+// What the row workers decided, for the debug output. Each band counts on its own and adds its
+// counts to those of the run once, after its last row.
+struct BwTally {
+    i64 white = 0, black = 0;  // two-level values, before the masking curve and the final mix
+    i64 outside = 0;           // pixels copied because their region weight is 0
+    i64 bins = 0;              // sum of the thresholds, in steps of 1/256
+    int minBins = 256, maxBins = 0;
+    int minSamples = INT_MAX, maxSamples = 0;
+    void pixel(int samples, int b, bool isWhite) {
+        ++(isWhite ? white : black);
+        bins += b;
+        minBins = std::min(minBins, b);
+        maxBins = std::max(maxBins, b);
+        minSamples = std::min(minSamples, samples);
+        maxSamples = std::max(maxSamples, samples);
+    }
+    void merge(const BwTally& t) {
+        white += t.white;
+        black += t.black;
+        outside += t.outside;
+        bins += t.bins;
+        minBins = std::min(minBins, t.minBins);
+        maxBins = std::max(maxBins, t.maxBins);
+        minSamples = std::min(minSamples, t.minSamples);
+        maxSamples = std::max(maxSamples, t.maxSamples);
+    }
+    void print() const {
+        MP_DebugPrintf("MP_calcPixelBlackWhite: %lld white, %lld black, %lld outside the regions\n",
+                       (long long)white, (long long)black, (long long)outside);
+        const i64 judged = white + black;
+        if (judged == 0) return;  // no threshold was computed
+        MP_DebugPrintf("MP_calcPixelBlackWhite: threshold %.4f..%.4f, mean %.4f, from %d..%d samples\n",
+                       minBins / 256.0, maxBins / 256.0, (double)bins / (double)judged / 256.0,
+                       minSamples, maxSamples);
+    }
+};
+
+// Counts of the running driver: reset before its passes, merged into by its bands under the lock.
+BwTally bwRunTally;
+std::mutex bwRunTallyLock;
+
+// Context: plane the 8-bit luminance, i[0] radius, i[1] sample step, i[2] whether to count for
+// the debug output, f[0] white point.
 //
 // The samples of a pixel lie on the lattice of columns x - lx + j st of each row. Pixel x + st
 // has the same lattice, so its histogram is the one of x with at most one sample per row taken
@@ -82,6 +126,8 @@
     }
     int lxOf[2 * 500 + 1];
     for (int ky = -r; ky <= r; ++ky) lxOf[ky + 500] = std::clamp((int)p->lx[500 + ky], 0, kBwReach);
+    const bool count = c.i[2] != 0;
+    BwTally tally;
     BwHistogram h;
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
         int y1 = -r;
@@ -136,11 +182,13 @@
                 const float w = Layer ? MP_FrameRegionWeight(x, y, c) : 1.0f;
                 if (Layer && w <= 0.0f) {
                     for (int k = 0; k < 3; ++k) out[k] = (u16)(o[k] * 65535.0f);
+                    ++tally.outside;
                     continue;
                 }
                 const float l0 = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
                 const int b = h.walk((int)((float)h.n * q));
                 const float g = (float)b / 256.0f > l0 ? 0.0f : 1.0f;
+                if (count) tally.pixel(h.n, b, g > 0.0f);
                 const float v = MP_CurveLUT[(int)(l0 * 65535.0f) & 0xFFFF];
                 float e[3];
                 for (int k = 0; k < 3; ++k) e[k] = (1.0f - v) * o[k] + v * g;
@@ -153,29 +201,72 @@
             }
         }
     }
+    if (count) {
+        std::lock_guard<std::mutex> hold(bwRunTallyLock);
+        bwRunTally.merge(tally);
+    }
+}
+
+// Names the stage that ended the run early in the debug output; returns rc.
+int bwStopped(const char* stage, int rc) {
+    MP_DebugPrintf("MP_calcPixelBlackWhite: stopped at the %s: %s\n", stage, MP_ErrorName(rc));
+    return rc;
+}
+
+// The settings the row workers are about to use, for the debug output. Called once the masking
+// curve is filled.
+void bwReportSetup(const MP_FilterJobContext& c, bool layer) {
+    const Params* p = c.params;
+    const int r = c.i[0], st = c.i[1];
+    int widest = 0, clamped = 0;
+    for (int ky = -r; ky <= r; ++ky) {
+        const int lx = p->lx[500 + ky];
+        widest = std::max(widest, lx);
+        if (lx < 0 || lx > kBwReach) ++clamped;
+    }
+    // Samples of a window that no image edge cuts.
+    i64 samples = 0;
+    for (int ky = -r; ky <= r; ky += st)
+        samples += 2 * std::clamp((int)p->lx[500 + ky], 0, kBwReach) / st + 1;
+    MP_DebugPrintf("MP_calcPixelBlackWhite: %u x %u, radius %g gives %d, step %d, white point %g, panorama %s\n",
+                   c.width, c.height, p->p[0][0], r, st, c.f[0], MP_UI_GetPanoramaMode() ? "on" : "off");
+    MP_DebugPrintf("MP_calcPixelBlackWhite: whole window %lld samples, widest half row %d, %d rows clamped\n",
+                   (long long)samples, widest, clamped);
+    MP_DebugPrintf("MP_calcPixelBlackWhite: %s worker, regions %s, blend mode %d, opacity %g\n",
+                   layer ? "full" : "simple", p->geometry_needed ? "on" : "off", c.blendMode, c.opacity);
+    if (MP_FrameCurveFlat())
+        MP_DebugPrintf("MP_calcPixelBlackWhite: masking curve flat at %g\n", MP_CurveLUT[0]);
 }
 
 }  // namespace
 
 int MP_calcPixelBlackWhite(int width, int height, u16* src, u16* dst, int, int, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
-    if (rc != MP_SUCCESS) return rc;
+    if (rc != MP_SUCCESS) return bwStopped("argument check", rc);
     MP_FilterJobContext c = MP_FrameContext(width, height, params, kBwGeometry, kBwCombo);
     // Radius (clamped to the 500 of the kernel rows) and sample step.
     MP_FrameKernelRadius(params, params->p[0][0], &c.i[0], &c.i[1]);
+    // Read once, so that all bands of the run count or none does.
+    c.i[2] = MP_UI_GetDebugOutput() != 0;
     c.f[0] = params->p[1][0];
     MP_FrameScope scope;
     u16* out = scope.output(width, height, (size_t)width * (size_t)height);
-    if (!out) return MP_OUTOFMEMORY;
+    if (!out) return bwStopped("output block", MP_OUTOFMEMORY);
     rc = MP_PrepareGeometrySets(width, height, kBwGeometry, params);
-    if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
+    if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return bwStopped("region preparation", rc);
     c.source = src;
     c.destination = out;
     c.plane = static_cast<u16*>(scope.extra());
+    bwRunTally = BwTally();
     MP_JobContext = c;
-    if ((rc = MP_FrameOnePass(bwPlaneWorker, params, height)) != MP_SUCCESS) return rc;
+    if ((rc = MP_FrameOnePass(bwPlaneWorker, params, height)) != MP_SUCCESS)
+        return bwStopped("luminance plane pass", rc);
     if ((rc = MP_FrameTablePass(MP_SplineLUTWorkerSlider2, params, MP_FrameAllThreadJobs())) != MP_SUCCESS)
-        return rc;
+        return bwStopped("masking curve pass", rc);
     const bool layer = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
-    return MP_FrameRowPassesFinish(layer ? bwWorker<true> : bwWorker<false>, params, out, dst, width, height, 4);
-}
+    if (c.i[2]) bwReportSetup(c, layer);
+    rc = MP_FrameRowPassesFinish(layer ? bwWorker<true> : bwWorker<false>, params, out, dst, width, height, 4);
+    if (rc != MP_SUCCESS) return bwStopped("row passes", rc);
+    if (c.i[2]) bwRunTally.print();
+    return rc;
+}
